Learn and Track each assemble the hue range for the library's histogram calls on their own, so the two copies can drift apart and make the back-projection misread the learned histogram. The range should be defined once, with tracking results unchanged.

Both Learn and Track build a two-element float array from settings.hueMinimum and settings.hueMaximum, then wrap it in an array of pointers because calcHist and calcBackProject take one range per channel. The two pairs of declarations are identical, and they have to be. The histogram stores counts per bin without carrying these bounds, so calcBackProject only finds the right bin for a hue if it receives the range in the same form that calcHist did. Nothing in the code states that dependency today.

I want one small type in the anonymous namespace that takes the settings and holds both the bounds and the pointer array. A function returning only the bounds would leave the pointer array duplicated in both methods, and a function returning the pointer array would have to point at storage that outlives the call. The library also has overloads that take vectors, but switching to them would change which entry point runs, which is more than this cleanup needs. The type points into itself, so a copy would refer to the bounds of the object it came from. I therefore delete its copy operations. The objects in Learn and Track have to be non-const locals, because the library parameter is a pointer to non-const pointers.

With the default settings, hueMinimum 0 and hueMaximum 180, both calls receive a pointer to {0, 180} today and will receive the same afterwards. With bounds of 20 and 80, both receive {20, 80} before and after. Each method still reads the settings passed to that call, so a caller that changes the hue bounds between Learn and Track gets the same mismatch as now. Storing the learned range would alter results, and I leave that alone.

The remaining arguments, including the uniform and accumulate flags, stay as they are, and so does the order of the work. A useful test would learn a coloured patch with non-default hue bounds, track it in a shifted frame, and pin down the returned window and box.

@@ -20,6 +20,22 @@
     return cv::Rect(window.x, window.y, window.width, window.height) &
            cv::Rect(0, 0, size.width, size.height);
 }
+
+// The hue bounds of the settings as the library's histogram calls take them: a range for each
+// channel, here the only one. Learning and tracking must hand over the same form, or the
+// back-projection reads other bins than were filled. Points into itself, so never copied.
+struct HueRanges
+{
+    explicit HueRanges(const IVisionCamShift::Settings& settings)
+        : bounds{settings.hueMinimum, settings.hueMaximum}, perChannel{bounds}
+    {
+    }
+    HueRanges(const HueRanges&) = delete;
+    HueRanges& operator=(const HueRanges&) = delete;
+
+    const float bounds[2];
+    const float* perChannel[1];
+};
 
 } // namespace
 
@@ -52,9 +68,9 @@
             const cv::Mat hue = m_hue(area);
             const cv::Mat mask = m_mask(area);
             const int bins = kHistogramBins;
-            const float range[] = {settings.hueMinimum, settings.hueMaximum};
-            const float* ranges[] = {range};
-            cv::calcHist(&hue, 1, nullptr, mask, m_histogram, 1, &bins, ranges, true, false);
+            HueRanges ranges(settings);
+            cv::calcHist(&hue, 1, nullptr, mask, m_histogram, 1, &bins, ranges.perChannel, true,
+                         false);
             double maximum = 0;
             cv::minMaxLoc(m_histogram, nullptr, &maximum);
             m_histogram.convertTo(m_histogram, -1, maximum > 0 ? 255.0 / maximum : 0.0);
@@ -68,9 +84,9 @@
         [&]
         {
             UpdateHueImage(AsLibraryImage(frame), settings);
-            const float range[] = {settings.hueMinimum, settings.hueMaximum};
-            const float* ranges[] = {range};
-            cv::calcBackProject(&m_hue, 1, nullptr, m_histogram, m_probability, ranges);
+            HueRanges ranges(settings);
+            cv::calcBackProject(&m_hue, 1, nullptr, m_histogram, m_probability,
+                                ranges.perChannel);
             cv::bitwise_and(m_probability, m_mask, m_probability);
             cv::Rect search(window.x, window.y, window.width, window.height);
             const cv::RotatedRect box = cv::CamShift(
